The large-page scrolling and hovering benchmark reports only its slowest frame, so a single stray hiccup looks the same as a view that is regularly slow. Also report the 99th percentile frame time and how many frames pass the 100 ms limit, keeping max_ms.

BM_LargePageFrames times each call of bed.frame but keeps only a running maximum in slowest, which it publishes as max_ms. The header comment sets the goal that no frame should pass 100 ms. A maximum shows whether that goal is missed, but not how often. If 399 frames take 8 ms and one takes 130 ms, max_ms is 130. If 380 frames take 8 ms and 20 take 130 ms, max_ms is again 130, although the second run describes a much worse view.

I keep every frame's time in a vector and derive the figures after the loop. A counter of late frames alone would need no vector, but it says nothing about runs that stay under 100 ms, where a slowdown from 8 to 60 ms in many frames would matter too. The 99th percentile covers that case. For the first example the new figures are max_ms 130, p99_ms 8 and over_100ms 1; for the second they are 130, 130 and 20.

The benchmark is registered with 400 iterations, so after sorting, the index (400 - 1) * 99 / 100 is 395, which is the 396th smallest time. Up to four stray slow frames therefore lie above it. With a single frame the index is 0, so the expression stays in range. The limit is strict: std::upper_bound leaves a frame of exactly 100 ms out of the count, which matches the wording that none should pass 100 ms.

Storing a time happens after the clock is read, so it does not enter that frame's own figure, and the sort runs once the measured loop is over. The name and meaning of max_ms stay as they are, so results can still be compared by it. Both comments that describe the reported figures need to mention the new ones. A check should pin down the two examples above and the frame of exactly 100 ms.

@@ -3,7 +3,8 @@
 // 16 ms frame), 2 MB messages (a table, running text) from their request to
 // their first drawn page (laid out on the layout thread; the aim is 1 s)
 // and to the whole page, and the frames of scrolling and of hovering the
-// large table (none should pass 100 ms; the slowest is reported as max_ms).
+// large table (none should pass 100 ms: how many do is reported as over_100ms,
+// the slowest as max_ms and the 99th percentile as p99_ms).
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <time.h>
@@ -185,13 +186,15 @@
     ->Iterations(3);
 
 // Frames over the large page: scrolling by the wheel (`hover` 0) or moving
-// the pointer over it (1), each frame timed; the slowest as max_ms.
+// the pointer over it (1), each frame timed: the slowest as max_ms, the 99th
+// percentile as p99_ms (which a few stray slow frames do not set), and the
+// number of frames that took more than 100 ms as over_100ms.
 void BM_LargePageFrames(benchmark::State &state) {
     Bed bed;
     const std::string body = large_table();
     bed.until_shown(body, 1);
     ImGuiIO &io = ImGui::GetIO();
-    double slowest = 0;
+    std::vector<double> frame_ms;  // how long each frame took
     int step = 0;
     for (auto _ : state) {
         ++step;
@@ -203,9 +206,14 @@
         }
         const auto start = Clock::now();
         bed.frame(body, 1);
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    state.counters["max_ms"] = slowest;
+        frame_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    std::sort(frame_ms.begin(), frame_ms.end());
+    state.counters["max_ms"] = frame_ms.back();
+    // The 396th of 400 frames, shortest first.
+    state.counters["p99_ms"] = frame_ms[(frame_ms.size() - 1) * 99 / 100];
+    state.counters["over_100ms"] =
+        double(frame_ms.end() - std::upper_bound(frame_ms.begin(), frame_ms.end(), 100.0));
 }
 BENCHMARK(BM_LargePageFrames)->Arg(0)->Arg(1)->ArgName("hover")->Unit(benchmark::kMillisecond)->Iterations(400);
 
